When clang++ prints source ranges after the column, as in "prog.cc:3:16:{3:10-3:20}: error", and a position map is at hand, the line and column are translated to the .rf source but the ranges still hold numbers of the generated file. One line then mixes two files, and an editor that reads the ranges highlights the wrong text. Ranges should name the source wherever the column does. A range that matches no forward stretch of the source should be left out. Lines whose column is not translated must print as they do today.

With a position map, rewrite_diagnostic_line replaces the line and column after ".cc:" by the place that source_position returns. It then appends tail_from(line, column_end), which is everything from the colon after the column onward, copied as it stands. For an ordinary message that tail is only text, so copying it is right.

It is not right when clang++ runs with -fdiagnostics-print-source-range-info. Between the column and the message it then prints one or more groups such as {3:10-3:20}, closed by another colon. Each group holds two line and column pairs that count in the generated file. The present code treats them as message text, so they survive untranslated next to a translated place.

The positions tests give a concrete place to start from: line 3, column 16 of the generated text comes from source line 4, column 6. Take the input "prog.cc:3:16:{3:16-3:19}: error: e\n" and assume that the two characters after that one are copied along with it. The present lines print "prog.rf:4:6:{3:16-3:19}: error: e" and the extra newline. The range claims line 3 of a file in which the error is on line 4. The new lines print "prog.rf:4:6:{4:6-4:9}: error: e" with the same extra newline.

The end of such a range needs care, because clang++ prints the column one past the last character. Asking source_position for that column directly would ask about the next character, which may come from a different part of the source or may be text that the writer added. I therefore ask for the character at end_column - 1 and add 1 to the column that comes back. In the example, generated column 18 gives source column 8, and the printed end is 9.

An end column below 2 leaves no character to ask about, so source_range returns an empty string before it calls source_position. I do not expect clang++ to print such a column. The check only makes sure that a column of 0 or less is never passed on for the end.

Expansion moves text around, so the two ends of a generated range can come from distant places. If the first character is copied from source line 9 and the last from a refinement body on line 4, the translated range would run backwards. No reader can do anything sensible with that, so source_range leaves the range out. It does the same when either end has no source place, since source_position returns none for a generated line without any copied character.

Leaving a range out must not damage the line around it. take_ranges consumes all groups together with their closing colon, and returns the translated groups followed by one colon, or an empty string when none remain. The column's own colon is already written by then. If the only range in the example ran backwards, the result would be "prog.rf:4:6: error: e", which is the form that clang++ uses without ranges.

Something that merely resembles a range should not be touched. take_range accepts only an opening brace and four numbers closed by ':', '-', ':' and '}' in that order, and take_ranges also requires a colon after the last group. If any of that fails, it returns an empty string and does not move the offset, so the tail is copied as it is now. An ordinary " error: e" after the column fails at the first character and takes the same path.

I considered translating ranges through the LineMap when there is no PositionMap, since the leading line number falls back to that map. That would pair a source line with a generated column, and a range built from two such pairs would look precise without being so. In the fallback the compiler's own column is already kept, so keeping the ranges beside it is consistent. It also means that calls without positions, such as the one in the fuzzer, get exactly the string they get today.

Reading a number and checking the character after it is now needed for the column and for four numbers in every range. The present code does this with a while loop and a long condition on column_end. I put the scanning in skip_digits and the check of the closing character in take_number, which keeps parse_line_number and so its limit for numbers that do not fit. The column goes through take_number as well, so columns and ranges share one definition of a well-formed number.

The column condition has to keep its meaning through that. At present it needs a colon at digits_end, at least one digit after it, and a colon after those digits. The new column value is present under the same three conditions, because take_number returns nullopt when there is no digit, when the text ends, or when another character follows. The tested input "prog.cc:3:16 error\n" therefore still falls through to the line map and prints "prog.rf:3:16 error".

may_name_generated_column needs no new rule. Its condition is ".cc:" followed by digits, a colon and a digit, and a line with ranges always has its column before them. The pipeline asks this function before it makes positions, and it does so only when line directives are off, so a line with ranges already triggers that work. I only let the function use skip_digits in place of its own loop.

One limit comes from the way long lines arrive. DiagnosticFilter::line rewrites the first piece of a line and passes later pieces through unchanged, so a range list cut by the end of the first piece does not match and keeps its numbers. Pieces are probably far longer than a file name and a few ranges, so I state this in a comment beside the code and do not carry more state from call to call.

Tests belong beside the existing position tests. They should pin down the translated range with its end one past the last character, two adjacent ranges, and a backwards range that disappears along with its extra colon. They should also cover a malformed group that stays as printed, and a line with ranges passed without positions, which must come out with the ranges unchanged. The existing expectations for plain columns should hold as they are.

@@ -4,11 +4,14 @@
  * DiagnosticFilter, which has rewrite_diagnostic_line translate it. The filter carries a line
  * count and an owed newline from call to call, so pieces must come in order and finish must come
  * last.
+ * Where a column is translated, so are the ranges that clang++ prints after it when it runs with
+ * -fdiagnostics-print-source-range-info, as in "prog.cc:3:16:{3:10-3:20}: error".
  */
 #include "compile/diagnostics.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "source/messages.h"
 #include "util/text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after the digits that begin at text[at]; `at` itself when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
 
 // The decimal value of `digits`, or the largest Index when it does not fit.
 Index parse_line_number(std::string_view digits) {
@@ -34,6 +43,68 @@
   return value;
 }
 
+// The number at text[at] when `close` follows its digits; `at` then moves past `close`. None, with
+// `at` unmoved, when there is no digit or something else follows.
+std::optional<Index> take_number(std::string_view text, std::size_t& at, char close) {
+  const std::size_t end = skip_digits(text, at);
+  if (end == at || end >= text.size() || text[end] != close) return std::nullopt;
+  const Index number = parse_line_number(text.substr(at, end - at));
+  at = end + 1;
+  return number;
+}
+
+// A range of the generated text as clang++ prints it, "{3:10-3:20}": lines and columns from 1,
+// end_column one past the range's last character.
+struct GeneratedRange {
+  Index first_line;
+  Index first_column;
+  Index end_line;
+  Index end_column;
+};
+
+// The range at text[at]; `at` then moves past its '}'. None, with `at` unmoved, when no whole range
+// stands there.
+std::optional<GeneratedRange> take_range(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  // What follows each of the four numbers.
+  constexpr char closes[4] = {':', '-', ':', '}'};
+  Index numbers[4] = {};
+  std::size_t q = at + 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<Index> number = take_number(text, q, closes[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  at = q;
+  return GeneratedRange{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// `range` as the compiler would print it for the source; empty when an end has no source place, or
+// when the last character stands before the first one in the source.
+std::string source_range(const GeneratedRange& range, const PositionMap& positions) {
+  if (range.end_column < 2) return {};
+  const std::optional<SourcePosition> first = positions.source_position(range.first_line, range.first_column);
+  // Asks for the last character itself: the one after it may come from another part of the source.
+  const std::optional<SourcePosition> last = positions.source_position(range.end_line, range.end_column - 1);
+  if (!first || !last) return {};
+  if (last->line < first->line || (last->line == first->line && last->column < first->column)) return {};
+  return '{' + std::to_string(first->line) + ':' + std::to_string(first->column) + '-' + std::to_string(last->line) +
+         ':' + std::to_string(last->column + 1) + '}';
+}
+
+// The ranges at line[at] and the colon that closes them, translated; `at` then moves past that
+// colon. When source_range leaves every range out, the colon goes too. Empty, with `at` unmoved,
+// when no closed list of ranges stands there.
+std::string take_ranges(std::string_view line, std::size_t& at, const PositionMap& positions) {
+  std::string ranges;
+  std::size_t q = at;
+  while (const std::optional<GeneratedRange> range = take_range(line, q)) ranges += source_range(*range, positions);
+  if (q == at || q >= line.size() || line[q] != ':') return {};
+  at = q + 1;
+  if (!ranges.empty()) ranges += ':';
+  return ranges;
+}
+
 }  // namespace
 
 std::string rewrite_diagnostic_line(std::string_view line, const LineMap& map, const PositionMap* positions) {
@@ -50,8 +121,7 @@
     rewritten += ".rf";
   }
   rewritten += ':';
-  std::size_t digits_end = colon + 1;
-  while (digits_end < line.size() && is_digit(line[digits_end])) ++digits_end;
+  const std::size_t digits_end = skip_digits(line, colon + 1);
   // No line number, as in "prog.cc: error": only the name changes, and no newline is added.
   if (digits_end == colon + 1) {
     rewritten += tail_from(line, colon + 1);
@@ -60,18 +130,19 @@
   const Index n = parse_line_number(line.substr(colon + 1, digits_end - colon - 1));
   // A column right after the line, ":<digits>:": both name the source
   // character that the generated one there came from.
-  std::size_t column_end = digits_end + 1;
-  while (column_end < line.size() && is_digit(line[column_end])) ++column_end;
-  // "prog.cc:12:5: error" passes. "prog.cc:12: error" does not, because column_end stays at
-  // digits_end + 1 when no digit follows the second colon.
-  if (positions != nullptr && digits_end < line.size() && line[digits_end] == ':' && column_end > digits_end + 1 &&
-      column_end < line.size() && line[column_end] == ':') {
-    const Index column = parse_line_number(line.substr(digits_end + 1, column_end - digits_end - 1));
+  std::size_t rest = digits_end + 1;
+  // "prog.cc:12:5: error" has a column, and `rest` moves past the colon after it. "prog.cc:12: error"
+  // has none, because no digit follows the second colon.
+  const std::optional<Index> column =
+      digits_end < line.size() && line[digits_end] == ':' ? take_number(line, rest, ':') : std::nullopt;
+  if (positions != nullptr && column) {
     // When there is no source place, control falls through to the line map, and the tail from
-    // digits_end keeps the compiler's own column.
-    if (const std::optional<SourcePosition> place = positions->source_position(n, column)) {
-      rewritten += std::to_string(place->line) + ':' + std::to_string(place->column);
-      rewritten += tail_from(line, column_end);
+    // digits_end keeps the compiler's own column and ranges.
+    if (const std::optional<SourcePosition> place = positions->source_position(n, *column)) {
+      rewritten += std::to_string(place->line) + ':' + std::to_string(place->column) + ':';
+      // Moves `rest` past the ranges, if there are any.
+      rewritten += take_ranges(line, rest, *positions);
+      rewritten += tail_from(line, rest);
       rewritten += '\n';
       return rewritten;
     }
@@ -88,9 +159,9 @@
   // Looks at each ".cc:" in the text, not just at a line's first colon, so it may say yes for a
   // line that the rewriting leaves alone.
   for (std::size_t at = captured.find(".cc:"); at != std::string_view::npos; at = captured.find(".cc:", at + 1)) {
-    std::size_t q = at + 4;
-    const std::size_t line_digits = q;
-    while (q < captured.size() && is_digit(captured[q])) ++q;
+    // Ranges need no test of their own: they are translated only after such a column.
+    const std::size_t line_digits = at + 4;
+    const std::size_t q = skip_digits(captured, line_digits);
     if (q == line_digits || q + 1 >= captured.size() || captured[q] != ':' || !is_digit(captured[q + 1])) continue;
     return true;
   }
@@ -101,6 +172,7 @@
                                    bool continues) {
   std::string printed;
   if (continues) {
+    // Only the first piece is translated, so a list of ranges cut by its end stays as it was printed.
     printed = line;
   } else {
     // Counts lines, not pieces: finish takes a count of zero to mean that the compiler printed
